SheetRender leaves no trace of what it worked on. When an end-to-end test finds the wrong stamps, nobody can look at the page that poppler or Ghostscript wrote, nor see which boxes the shape search found on it. Setting the environment variable SHEET_RENDER_KEEP to a folder should leave there each page that a renderer writes successfully, and for each shape search on a non-null image a picture of that image with the found boxes outlined. Files already in the folder must survive. Images and boxes returned to tests stay the same, and without the variable nothing is kept.

The render helper has pdftoppm write its page under a prefix inside a QTemporaryDir, loads the image from there and returns it. The comment above the function says it plainly: the image is loaded before the folder removes itself on return. That is right for a normal run, but the only file a person could open is gone by the time a test compares anything. The colour function also ends by loading its page from a file and returning the converted image, and that file most likely sits in a temporary folder of the same sort.

The shape search has a similar gap. It returns merged, a vector of QRect, and the numbers in it say little when the result is wrong. If a stamp is missing, the cause may be in the PDF, in the rendering, in the threshold or in the grouping of runs. To tell these apart, I want to see the page with the boxes on it. The end-to-end tests search at thresholds 240 and 250 and render at resolutions such as 300 and 600 dots per inch, so repeating a rendering by hand means finding the same arguments first.

What is needed is therefore a way to ask for the evidence while the tests themselves stay as they are. A parameter on grey, colour or shapes would be the obvious interface, but it would change the declared signatures, and somebody would have to alter a test call each time a page needs inspecting. An environment variable suits this better, because it can be set for a single run from a shell and needs no rebuild. I name it SHEET_RENDER_KEEP, after the class it belongs to.

I read the variable on each call and do not store it in a static. Next to a renderer process the lookup costs nothing worth saving, and a test can then set and clear the variable within one process. An unset variable and an empty one both give an empty string, and both mean that nothing is kept. When there is a value, mkpath makes the folder if it is missing, so no preparation is needed beforehand.

Simply switching off the automatic removal of the temporary folder would be shorter, but the result would be poor. Each page would lie in a randomly named directory under the name page.pgm or page.ppm, and finding the right one among many renderings would be guesswork. Copying the file out under a descriptive name keeps the temporary folder as it is and gives files that can be recognised. The name joins the base name of the PDF, the kind of rendering, the resolution, the page and a running number.

Take a PDF called sheet.pdf rendered in grey at 600 dots per inch, page 1. Under the present lines, pdftoppm writes page.pgm into the temporary folder, the image is returned and the file disappears. Under the new lines, with the variable set to an empty folder, the returned image is loaded from the same file, and the folder also holds sheet-grey-600dpi-p1-1.pgm. A second identical call adds sheet-grey-600dpi-p1-2.pgm. The colour rendering of the same PDF at 300 gives sheet-colour-300dpi-p1-1.ppm, where the page is always 1 because Ghostscript is told to stop after the first page.

The running number matters because tests probably reuse the same PDF names, and an earlier run may have left files behind. QFile::copy refuses to overwrite an existing file, so I can rely on it: when a copy fails and the target exists, I try the next number. This also covers two test processes that write into the same folder, because the copy itself decides whether a name is free and no earlier check can go stale. When a copy fails and the target does not exist, the cause is something else, such as a folder without write permission, and the loop must stop.

In that case I print a qWarning and carry on. The kept files are an aid for a person, so a full disk or a bad path must not turn a good rendering into a null image. The same holds when the folder cannot be made, for instance because a plain file already has that name. Silence would be worse, since somebody who set the variable would look into an empty place and not know why.

I copy the page before loading it. Qt may reject a file that the renderer has written, for example when a page exceeds the allocation limit of 1024, and that is exactly when the raw file is useful. A renderer that fails or times out returns a null image before this point, so nothing is kept for it. I accept that, because a half-written page would be misleading.

For the shapes I draw the boxes on a copy of the searched image. The copy is converted to RGB32 so that the outlines can be red on a grey page, while the image that came in is const and is left alone. The picture is saved as a PNG in a temporary folder of its own and then goes through the same copying step as the pages, so the numbering and the warnings are shared. A search with threshold 240 gives shapes-below240-1.png. The search receives only an image and a threshold, so this name cannot include the PDF, but the picture shows the page itself.

The outline needs some care, because the boxes are often small. With a pen one pixel wide, drawRect covers one column and one row more than the size of the rectangle. I therefore move the left and top edges out by one. For a box at column 3 and row 10 that is 2 wide and 1 high, the adjusted rectangle starts at column 2 and row 9 with size 3 by 2. Its outline then runs along columns 2 and 5 and rows 9 and 11, so the two dark pixels at columns 3 and 4 remain visible. Under the present lines the same search yields only the QRect.

There are limits that I accept. An outline can cross the pixels of a close neighbour, and the part of an outline that falls off the edge of the page is not drawn. All the boxes that shapes returns are drawn, including boxes inside others, because the later choice of the outermost ones happens elsewhere and works on the boxes alone. A null image gives no picture, since QPainter cannot draw on it. Keeping pages at 600 dots per inch also costs time and disk space, which is a fair price for something a person asks for.

The result of the search must not depend on any of this. The drawing happens after the null boxes have been erased, and it takes merged by const reference, so the same boxes are returned in the same order. The render helper needs one extra argument for the name, and since it sits in the unnamed namespace, that concerns nobody outside. The comment at the top of the file should describe the variable, because that is where somebody with a failing test would look for it.

A test should point the variable at a fresh folder, render the same page in grey twice, and check that two files with the numbers 1 and 2 exist and that both returned images are equal. It should run shapes on a small hand-made image with and without the variable and compare the two vectors. It should also check that the saved picture is red just outside a box and unchanged inside it. With the variable cleared, the folder should gain no file. A last case can name an existing plain file as the folder and check that the boxes still come back.

@@ -3,10 +3,19 @@
  * it. The two renderers write a page into a temporary folder and load it back as an image, null on
  * failure. A grey page can go on to the shape search, which labels runs row by row, and its boxes
  * to the filter that drops those lying inside another.
+ *
+ * To look at what a test saw, set SHEET_RENDER_KEEP to a folder. It then receives each page that a
+ * renderer wrote, such as sheet-grey-600dpi-p1-1.pgm, and for each shape search a picture of the
+ * searched image with the boxes outlined in red, such as shapes-below240-1.png. The last number
+ * counts up, so the files of earlier runs stay.
  */
 #include "tests/e2e/SheetRender.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -16,10 +25,56 @@
 
 namespace {
 
+// The folder that SHEET_RENDER_KEEP names, made when it is missing. Empty when nothing is to be
+// kept or the folder cannot be made.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable("SHEET_RENDER_KEEP");
+    if (folder.isEmpty())
+        return QString();
+    if (!QDir().mkpath(folder)) {
+        qWarning("SHEET_RENDER_KEEP: cannot make the folder %s", qUtf8Printable(folder));
+        return QString();
+    }
+    return folder;
+}
+
+// Copies the file into the folder for kept files, if there is one, as the stem plus the first free
+// number. A failure only warns: the tests do not depend on the kept files.
+void keepFile(const QString& file, const QString& stem)
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return;
+    const QString suffix = QLatin1Char('.') + QFileInfo(file).suffix();
+    for (int number = 1;; ++number) {
+        const QString kept = QDir(folder).filePath(stem + QLatin1Char('-')
+                                                   + QString::number(number) + suffix);
+        // The copy never overwrites, so it also settles a race with another test process.
+        if (QFile::copy(file, kept))
+            return;
+        if (!QFile::exists(kept)) {
+            qWarning("SHEET_RENDER_KEEP: cannot write %s", qUtf8Printable(kept));
+            return;
+        }
+    }
+}
+
+// The name of a kept page without its number: the PDF and how it was rendered.
+QString pageStem(const QString& pdf, const char* kind, int dotsPerInch, int page)
+{
+    return QFileInfo(pdf).completeBaseName()
+           + QStringLiteral("-%1-%2dpi-p%3")
+                 .arg(QLatin1String(kind))
+                 .arg(dotsPerInch)
+                 .arg(page);
+}
+
 // With -singlefile pdftoppm adds no page number, so the file is the prefix plus the extension,
-// which must suit the format chosen in the options. The image is loaded before the folder removes
-// itself on return.
-QImage render(const QString& pdf, const QStringList& options, const char* extension)
+// which must suit the format chosen in the options. The image is loaded, and the page kept under
+// the stem if that is wanted, before the folder removes itself on return.
+QImage render(const QString& pdf, const QStringList& options, const char* extension,
+              const QString& stem)
 {
     QTemporaryDir folder;
     const QString prefix = folder.filePath(QStringLiteral("page"));
@@ -30,7 +85,10 @@
         return QImage();
     // A page at 600 dots per inch is larger than Qt reads by default.
     QImageReader::setAllocationLimit(1024);
-    return QImage(prefix + QLatin1String(extension));
+    const QString file = prefix + QLatin1String(extension);
+    // Kept before loading, so a page that Qt cannot read is there to look at as well.
+    keepFile(file, stem);
+    return QImage(file);
 }
 
 // Groups labels that touch, by the smallest label of each group.
@@ -62,6 +120,27 @@
     int start, end, label; // columns [start, end)
 };
 
+// Keeps a picture of the searched image with the boxes outlined, if that is wanted.
+void keepShapes(const QImage& grey, int threshold, const std::vector<QRect>& boxes)
+{
+    if (grey.isNull() || keepFolder().isEmpty())
+        return;
+    QImage picture = grey.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    // An outline is drawn one pixel wider and higher than its rectangle. Moving the left and top
+    // edges out by one puts it just around the box, so the shape itself stays visible.
+    for (const QRect& box : boxes)
+        painter.drawRect(box.adjusted(-1, -1, 0, 0));
+    painter.end();
+
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("shapes.png"));
+    // If saving fails there is nothing to copy, and keepFile() warns.
+    picture.save(file);
+    keepFile(file, QStringLiteral("shapes-below%1").arg(threshold));
+}
+
 } // namespace
 
 QImage SheetRender::grey(const QString& pdf, int dotsPerInch, int page)
@@ -72,7 +151,7 @@
                   {QStringLiteral("-r"), QString::number(dotsPerInch), QStringLiteral("-gray"),
                    QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
                    QString::number(page)},
-                  ".pgm")
+                  ".pgm", pageStem(pdf, "grey", dotsPerInch, page))
         .convertToFormat(QImage::Format_Grayscale8);
 }
 
@@ -89,6 +168,8 @@
     if (!ghostscript.waitForFinished(60000) || ghostscript.exitCode() != 0)
         return QImage();
     QImageReader::setAllocationLimit(1024);
+    // Ghostscript stops after the first page, so the kept page is always number 1.
+    keepFile(page, pageStem(pdf, "colour", dotsPerInch, 1));
     return QImage(page).convertToFormat(QImage::Format_RGB32);
 }
 
@@ -136,6 +217,7 @@
     for (size_t label = 0; label < boxes.size(); ++label)
         merged[size_t(groups.find(int(label)))] |= boxes[label];
     std::erase_if(merged, [](const QRect& box) { return box.isNull(); });
+    keepShapes(grey, threshold, merged);
     return merged;
 }
 
